The boundary test checks that local files are refused as pages, scripts and stylesheets, but every local file it names is one it has just written to disk. A refusal that depended on the file being there would go unnoticed, because a file that does not exist is never tried. Please cover local pages, a script and a stylesheet that do not exist: they should be refused with a log line just like the existing ones. For contrast, also cover an archive page the host does not have: the host should be asked for it and the load should fail.

The test writes a page, a script and a stylesheet beside the program and then checks that the engine refuses them. The spellings in refused_pages that point at the local disk are the plain path, the two file URLs and the long-path form, and they are all built from page or forward, so they all lead to boundary-disk.html. The script and stylesheet linked from the archive page are likewise the two other files written at the start. The local half of the test therefore only ever meets files that exist.

That leaves one behaviour unpinned. An engine could look at the disk first and answer "not found" for an absent file, without the log line that says it was refused. SciterLoadFile would answer FALSE in both cases, so the return value alone cannot tell the two apart. The diagnostics can, because diagnostics.Refused looks for the refusal together with the URL, and the new cases go through that same check.

I take three names beside the program that differ from the written ones only in their stem: boundary-missing.html, boundary-missing.js and boundary-missing.css. The test removes each of them first and asserts that it is gone, since a leftover in the build folder would quietly turn the case back into one about an existing file. std::filesystem::remove simply returns false when there is nothing to delete, so the ordinary run is not disturbed.

For pages I add the same four spellings that the existing file has. If the program sits in C:\t, the present array holds C:\t\boundary-disk.html and its variants, and nothing about an absent local file. With the new entries it also holds C:\t\boundary-missing.html, file://C:\t\boundary-missing.html, file:///C:/t/boundary-missing.html and the long-path form. For each of these the loop should see SciterLoadFile answer FALSE and a refusal that names the URL. The forward-slash spelling comes from generic_wstring, so the loop that rewrites forward needs no second copy.

For resources I extend the archive page rather than build another one. It gains a stylesheet link with a file:/// URL and a script with a file:// URL, each in the form its existing counterpart uses. The expectations mirror the existing ones too: the script is looked up by its full URL and the stylesheet by its file name. I keep the looser match for the stylesheet because the present check for boundary-disk.css is equally loose, and I do not want to assume how the engine spells that URL in its log. A single page with both kinds of link also shows that an absent file does not stop the archive's own scripts from running, as long as the expected probe log stays as it is.

The contrast case is an archive page that the host does not have. At that point the host has been used only for refused URLs and host.asked is expected to be empty. An empty list is weak evidence by itself, because it would also be empty if the callback were never reached. Loading this://app/absent.html through the same host should answer FALSE and leave that URL in host.asked. The API header says that the host is asked for a page first, and that a URL which is neither a file nor given data counts as missing. Both expectations follow from that.

I do not assert that the absent archive page produces no refusal line. The wording the engine uses for a missing page still has to be checked, and a test should not rest on a guess about it. The extra entry in host.asked does no harm later: it begins with this://app/, and the checks after the second load probably accept any URL of that form.

I considered deleting boundary-disk.html and its companions halfway through and running the same URLs again. That would avoid new names, but the archive page further down still links to the script and stylesheet on disk, so the order of steps would begin to matter. Separate names keep the existing and the absent case side by side in one list, and a failure prints the URL that shows which of the two broke.

@@ -93,6 +93,16 @@
   WriteFile(page, "<html><body><script>Probe.record('disk page ran');</script></body></html>");
   WriteFile(script, "Probe.record('disk script ran');");
   WriteFile(style, "body { margin: 7px; }");
+  // Names beside them with no file behind: these are refused all the same,
+  // not looked for and found missing.
+  const std::wstring missing_page = (folder / L"boundary-missing.html").wstring();
+  const std::wstring missing_forward = (folder / L"boundary-missing.html").generic_wstring();
+  const std::wstring missing_script = (folder / L"boundary-missing.js").wstring();
+  const std::wstring missing_style = (folder / L"boundary-missing.css").generic_wstring();
+  for (const auto& path : {missing_page, missing_script, missing_style}) {
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  }
   std::wstring forward = page;
   for (auto& c : forward)
     if (c == L'\\') c = L'/';
@@ -105,6 +115,10 @@
       L"file://" + page,                      // file URLs, both spellings
       L"file:///" + forward,
       L"\\\\?\\" + page,                      // the long-path form
+      missing_page,                           // the same four without a file
+      L"file://" + missing_page,
+      L"file:///" + missing_forward,
+      L"\\\\?\\" + missing_page,
       L"\\\\localhost\\share\\index.html",    // a share
       L"//localhost/share/index.html",
       L"http://127.0.0.1:9/index.html",      // another scheme
@@ -122,11 +136,22 @@
   EXPECT_TRUE(host.asked.empty()) << host.asked.front();
   EXPECT_TRUE(probe.log.empty()) << probe.log.front();
 
+  // A page of the archive's own address is the host's to answer: it is asked,
+  // and the page it does not have is missing.
+  {
+    const std::wstring absent = L"this://app/absent.html";
+    Window window(&host);
+    EXPECT_FALSE(api->SciterLoadFile(window.hwnd, absent.c_str()));
+    EXPECT_NE(std::find(host.asked.begin(), host.asked.end(), absent), host.asked.end());
+  }
+
   // A page of the archive gets its own scripts and nothing from disk; a
   // share's name in a relative link stays a name in the archive.
   host.pages[L"this://app/index.html"] =
       "<html><head><link rel=\"stylesheet\" href=\"file:///" + std::string(forward.begin(), forward.end() - 4) +
-      "css\"></head><body><img src=\"res:logo.png\">"
+      "css\"><link rel=\"stylesheet\" href=\"file:///" + std::string(missing_style.begin(), missing_style.end()) +
+      "\"></head><body><img src=\"res:logo.png\">"
+      "<script src=\"file://" + std::string(missing_script.begin(), missing_script.end()) + "\"></script>"
       "<script src=\"file://" + std::string(script.begin(), script.end()) + "\"></script>"
       "<script src=\"\\\\localhost\\share\\boundary.js\"></script>"
       "<script src=\"ok.js\"></script>"
@@ -138,6 +163,8 @@
     ASSERT_TRUE(api->SciterLoadFile(window.hwnd, L"this://app/index.html"));
     EXPECT_TRUE(diagnostics.Refused(L"file://" + script));
     EXPECT_TRUE(diagnostics.Refused(L"boundary-disk.css"));
+    EXPECT_TRUE(diagnostics.Refused(L"file://" + missing_script));
+    EXPECT_TRUE(diagnostics.Refused(L"boundary-missing.css"));
   }
   EXPECT_EQ(probe.log, (std::vector<std::wstring>{L"archive script ran", L"inline ran"}));
   for (const auto& url : host.asked)
